When releasing one lock of a tree level fails during Import, Update or IsEqual, the level's remaining locks stay held for good, and other threads block on those keys. The failure should still reach the caller, but with every lock of that level released.

Both Pop functions take the deepest level off the path first and then unlock its locks one after another. CFastLock::Unlock can throw: it gives up ownership, lowers the count and then wakes a waiter, and that wake-up may fail. If this happens on any lock but the last, the remaining Unlock calls do not run. The level has already left the vector, so no later cleanup that works from the vector can find those locks. They stay owned by a thread that no longer knows about them.

Take a level in WalkAlong with a body whose Unlock throws. At present the exception leaves Pop at once, and the lock of level.handle keeps the count this walk added. With the new code, that handle's lock is released before the same exception goes on. In pair_path, a failure on b_body's lock currently leaves three locks held: a_body's and those of the handles b and a. Under the new code all three are released, and the caller still gets the failure from b_body's lock.

Moving pop_back behind the unlocking would not work, because a cleanup would then unlock the lock that failed a second time, although its count has already been lowered. So I keep the order and make Pop itself finish the level. In WalkAlong only the handle's lock can be left over, so a catch with ReleaseQuietly and a rethrow is enough; reg_walk_path::Pop has the same shape. With four locks, nested handlers would repeat themselves, so there I loop over the locks in today's order, remember the first failure and rethrow it at the end.

A level without bodies has only its two handle locks, so its body entries are null and are passed over. When both sides are the same key, the same recursive lock appears twice and is unlocked twice, as it is now. A test should make the wake-up of a contended body lock fail, then check that the exception arrives and that another thread can take the handle's lock. For IsEqual it should check the other body's lock as well.

@@ -133,7 +133,15 @@
     void Pop() {
       const along_level level = levels.back();
       levels.pop_back();
-      if (level.body) level.body->lock.Unlock();
+      if (level.body) {
+        try {
+          level.body->lock.Unlock();
+        } catch (...) {
+          // The level has left the path, so nothing else would release the handle's lock.
+          IMPL::ReleaseQuietly(nullptr, reg_internals::Lock(*level.handle));
+          throw;
+        }
+      }
       reg_internals::Lock(*level.handle).Unlock();
     }
   } path;
@@ -511,12 +519,19 @@
   void Pop() {
     const pair_level level = levels_.back();
     levels_.pop_back();
-    if (level.a_body) {
-      level.b_body->lock.Unlock();
-      level.a_body->lock.Unlock();
-    }
-    HandleLock(level.b).Unlock();
-    HandleLock(level.a).Unlock();
+    CFastLock* const held[] = {level.b_body ? &level.b_body->lock : nullptr,
+                               level.a_body ? &level.a_body->lock : nullptr, &HandleLock(level.b),
+                               &HandleLock(level.a)};
+    // Every lock is released even if one fails; the first failure is passed on afterwards.
+    std::exception_ptr failure;
+    for (CFastLock* lock : held) {
+      try {
+        if (lock) lock->Unlock();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
